The desktop notice tests check the warm route, where kestrix-client hands a notice to the resident instance, only for one plain failed start sent to a healthy resident. Please also cover the awkward cases: a tool name and program path that contain markup characters, messages that are no request at all arriving before a proper notice, and a resident that has already gone. A resident that fails to start in such a test must also not leave XDG_RUNTIME_DIR pointing at the test's deleted folder, because later tests in the same process would inherit it.

The warm test does everything inline. It points XDG_RUNTIME_DIR at a folder below `dir`, writes an empty tool list, builds a `ResidentMenu` for display ":7", starts it, and sends one failure from a second thread while the main thread processes events. The message it sends is as tame as possible: the tool "Flash", the program "/opt/flash.sh" and the reason "Permission denied". That proves the route exists, but it says nothing about input that is less well behaved.

There is also a gap in the cleanup. The variable is unset by the very last statement of the test body, while `ASSERT_TRUE(resident.start(why))` stands well before it. If the start fails, the assertion returns from the body and XDG_RUNTIME_DIR keeps naming a folder that the fixture then removes. Any later test in the same process inherits that dead path, so one honest failure can produce others that have nothing to do with their own subject.

I want three more cases, and each needs a running resident. Copying the inline set-up three times would also copy the cleanup problem, so the set-up goes into the fixture as `startResident`, and the resident becomes a fixture member. `TearDown` runs after a failed assertion too, which makes it the right place to destroy the resident and unset the variable. A plain flag, used the way `served` already is, limits the unsetting to tests that changed the variable, so the other tests in the suite leave the environment's own value alone.

A scope guard in each test body would also survive an early return. I prefer the fixture because it already owns the comparable resources: the main window, the debug window and the served bus connection. A second cleanup style in the same class would only be one more thing to keep in mind. `startResident` contains an assertion, and a fatal failure in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A resident that does not start therefore still ends the test at that point, as it does today.

The second shared piece is the loop that runs the client's side on another thread and processes events until it is done. The resident takes its messages from the main thread's event loop, so a client that waits for an answer must not block that thread. `asClient` keeps the same 2 ms polling and returns whatever the client function returns. This matters because `sendWarmDesktopNotice` reports whether a resident took the notice, while `sendWarmNotice` returns nothing.

The first new case is markup. With the tool name "Flash <2>" and the program "/opt/<a&b>", the summary should arrive as "Could not start Flash <2>", unescaped, and the body as "/opt/&lt;a&amp;b&gt;: Permission denied". The present warm test sends no such character: its body "/opt/flash.sh: Permission denied" reads the same with or without escaping. A warm route that skipped the escaping, or applied it twice, would pass today and fail under the new case.

The second case is invalid input. The client side sends an empty message and then the text "nonsense" over the real socket with `exchangeWarmMessage`, waiting at most 1000 ms for each. I deliberately make no claim about the reply, since the contract that matters here is what the user sees. After both messages, a proper desktop notice must be taken, and its summary must be the only one that the fake service has received. If either stray message produced a notice of its own, that notice would come first and the comparison would fail. If a stray message made the resident stop serving, `sendWarmDesktopNotice` would return false.

This case also brings `sendWarmDesktopNotice` into the test, which carries a free summary and body instead of a failed start. With "Flash finished in 12 s" and "no errors", both texts should come out unchanged, because neither contains anything to escape. I keep the body plain on purpose, so that a failure in this test points at the stray messages or the route and not at escaping, which the first case already covers.

The third case is a resident that has gone. The test starts one, so that the socket path is real, and then destroys it before anything is sent. `sendWarmDesktopNotice` promises to say whether an instance took the notice, so it must return false here, and `sendWarmNotice` is documented to lose the notice. No event loop is needed for these two calls, because nobody is left to answer and connecting never waits, so they run directly on the test's thread.

Showing that nothing was told needs some care. Looking at the fake's list straight away would prove little, because a notice could still be on its way, and sleeping for a fixed time makes a test both slow and weak. Instead, the test finishes with a direct `notifyDesktop` call whose summary is "told directly" and waits for one summary. A notice that had slipped out during the earlier calls would probably reach the fake before this one, so a list that holds exactly "told directly" is a reasonable proof.

The existing warm test keeps both of its expectations, on the summary "Could not start Flash" and on the body, and it still stops if the resident does not start. Only its preparation, its client loop and its cleanup move. In `TearDown` the resident goes before the bus connection is closed and before the base class removes the folder, so it never outlives the files it watches. The new helper spells out a `std::chrono` duration in the fixture, so I include `<chrono>` directly instead of relying on another header for it.

Nothing in the program itself changes. The new expectations rest on the documented behaviour of the warm client and on what the direct notice test already establishes about escaping. What still has to be checked is how quickly the resident drops a message it cannot read. If it neither answers nor closes the connection, each of the two stray messages costs up to the full 1000 ms, which slows that test but does not change its outcome.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -142,6 +143,9 @@
     void TearDown() override {
         main.reset();
         debug.reset();
+        resident.reset();
+        if (privateRuntime)
+            unsetenv("XDG_RUNTIME_DIR");
         if (served)
             QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -175,6 +179,28 @@
         return fake.summaries();
     }
 
+    // Starts a resident instance for display ":7", with an empty tool list and a runtime
+    // folder of the test's own.
+    void startResident() {
+        usePrivateRuntimeFolder(dir / "run");
+        privateRuntime = true;
+        std::ofstream(dir / "Kestrix.ini") << "[Tools]\nCount=0\n";
+        resident = std::make_unique<ResidentMenu>(
+            StoragePlaces{dir.string() + "/", dir.string() + "/"}, ":7", WineContext{});
+        std::string why;
+        ASSERT_TRUE(resident->start(why)) << why;
+        residentSocket = platform::warmSocketPath(*platform::warmFolder(false), ":7");
+    }
+
+    // Runs `client` on a thread of its own, as kestrix-client is a process of its own, while
+    // this thread's event loop serves the resident instance; returns what `client` returns.
+    template <typename Client> static auto asClient(Client client) {
+        auto done = std::async(std::launch::async, client);
+        while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return done.get();
+    }
+
     static inline QProcess* daemon = nullptr;
     static inline QString address;
     static inline std::filesystem::path busFolder;
@@ -183,6 +209,9 @@
     std::unique_ptr<LaunchContext> context;
     std::unique_ptr<TfrmKestrixDebug> debug;
     std::unique_ptr<TfrmKestrixMain> main;
+    std::unique_ptr<ResidentMenu> resident;
+    std::string residentSocket;
+    bool privateRuntime = false; // XDG_RUNTIME_DIR names a folder of the test's
 };
 
 } // namespace
@@ -248,19 +277,47 @@
 // failure to the resident instance, which tells the desktop.
 TEST_F(DesktopNoticeTest, AWarmMenusFailedStartIsToldThroughTheResidentInstance) {
     serveNotifications();
-    usePrivateRuntimeFolder(dir / "run");
-    std::ofstream(dir / "Kestrix.ini") << "[Tools]\nCount=0\n";
-    ResidentMenu resident(StoragePlaces{dir.string() + "/", dir.string() + "/"}, ":7",
-                          WineContext{});
-    std::string why;
-    ASSERT_TRUE(resident.start(why)) << why;
-    const std::string socket = platform::warmSocketPath(*platform::warmFolder(false), ":7");
-    auto sent = std::async(std::launch::async, [&] {
-        sendWarmNotice(socket, ::getuid(), {"Flash", "/opt/flash.sh", "Permission denied"});
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    asClient([&] {
+        sendWarmNotice(residentSocket, ::getuid(), {"Flash", "/opt/flash.sh", "Permission denied"});
     });
-    while (sent.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-        QCoreApplication::processEvents();
     EXPECT_EQ(waitForSummaries(1), QStringList{QStringLiteral("Could not start Flash")});
     EXPECT_EQ(fake.bodies(), QStringList{QStringLiteral("/opt/flash.sh: Permission denied")});
-    unsetenv("XDG_RUNTIME_DIR");
-}
+}
+
+TEST_F(DesktopNoticeTest, AWarmFailuresMarkupIsEscapedInTheBodyAlone) {
+    serveNotifications();
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    asClient([&] {
+        sendWarmNotice(residentSocket, ::getuid(), {"Flash <2>", "/opt/<a&b>", "Permission denied"});
+    });
+    EXPECT_EQ(waitForSummaries(1), QStringList{QStringLiteral("Could not start Flash <2>")});
+    EXPECT_EQ(fake.bodies(),
+              QStringList{QStringLiteral("/opt/&lt;a&amp;b&gt;: Permission denied")});
+}
+
+TEST_F(DesktopNoticeTest, AMessageThatIsNoRequestIsNotToldAndTheNextNoticeIs) {
+    serveNotifications();
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    for (const char* message : {"", "nonsense"})
+        asClient([&] {
+            return platform::exchangeWarmMessage(residentSocket, message, ::getuid(), 1000);
+        });
+    EXPECT_TRUE(asClient([&] {
+        return sendWarmDesktopNotice(residentSocket, ::getuid(), "Flash finished in 12 s",
+                                     "no errors");
+    }));
+    EXPECT_EQ(waitForSummaries(1), QStringList{QStringLiteral("Flash finished in 12 s")});
+    EXPECT_EQ(fake.bodies(), QStringList{QStringLiteral("no errors")});
+}
+
+TEST_F(DesktopNoticeTest, ANoticeForAResidentInstanceThatIsGoneIsLost) {
+    serveNotifications();
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    resident.reset();
+    EXPECT_FALSE(sendWarmDesktopNotice(residentSocket, ::getuid(), "lost", "no errors"));
+    sendWarmNotice(residentSocket, ::getuid(), {"Flash", "/opt/flash.sh", "Permission denied"});
+    // A notice told by either call would come before this one.
+    EXPECT_TRUE(notifyDesktop({QStringLiteral("told directly"), {}}));
+    EXPECT_EQ(waitForSummaries(1), QStringList{QStringLiteral("told directly")});
+}
